The description rule tests check what the map answers, but hardly what an answer costs. Only a refused write is checked against port traffic, and only by its write count. A change that made access-mode queries or reads through long pValue chains go back to the camera each time, or made shared categories and invalidators be walked once per path, would pass unnoticed. Please cover these frequent paths: port reads for refused calls, repeated access-mode queries and chained values, graph walks over shared nodes, and lookup by name in a large description. Existing checks must stay as they are.

The calls that a host makes most often on a node map are access-mode queries, value reads and lookups by name. These tests are strong on refusals, warnings and cycles, but weak on cost. In the access-mode test the only traffic check is that port.writes is 0 after SetInteger on R is refused. The comment beside it speaks of any port traffic, yet a read sent before the refusal would pass.

This is a test file, so there is no hot path in it to speed up. The useful step is to pin the costs that the map already promises, so that a later slowdown shows up as a failing check. CMemoryPort counts reads and writes, which gives an exact measure of cost that does not depend on the speed of the machine.

I decide against timing. A limit in milliseconds is either so loose that it catches nothing or so tight that it fails on a busy machine or under a sanitizer. A read count is the same on every run. For walks over the graph there is no counter, so I choose a graph whose number of paths is far beyond what any machine can follow. A walk that visits each node once finishes at once, and one that follows each path does not finish in practice.

The first gap is the smallest. After the refused write I also ask for the value of W, whose mode is WO, and expect an AccessException. Then port.reads must be 0. Today, if a refused SetInteger on R first read the register, the write count would still be 0 and the test would pass. With the read count checked as well, the same behaviour gives 1 and fails.

Next comes the access mode that depends on a register. X is an Integer whose pIsAvailable names Cond, a cached register at 0x10 that holds 1. The first GetAccessMode gives RW and costs one read, and a hundred further calls must leave the count at 1. The map keeps worked-out modes as well as register bytes, so this check holds as long as the two together keep the query off the port. It does not say which of them does the work.

A cost check alone would reward a cache that never lets go, so the same test checks freshness. I set the register to 0 behind the map's back. The mode stays RW until Invalidate is called on Cond, and then it becomes NA at the price of a second read. A second fixture marks the register NoCache. There the mode must follow the camera with no invalidation at all, from RW to NA and back. I check only the modes in that case, because the exact number of reads per query is nobody's promise.

For categories I build a ladder of 40 levels with two categories each, where both categories of a level list both categories of the next, and the last level lists Width. That is 81 categories including Root, but 2^40 different paths from Root to Width. GetFeatureNames promises each feature once, depth first, so the full answer can be written down: Root, A0 to A39, Width, then B39 back to B0. I compare the whole list, since a count would miss a wrong order.

I leave GetCategoryTree out of the ladder on purpose. Its contract is to cut cycles at a repeated category, not to list each category once, so a shared category probably appears under each of its parents. On this ladder such a tree would be enormous by definition, and calling it would test something that the interface does not offer.

Lookup by name is the step that every feature call begins with. I know that the name table starts at 1024 slots and grows before it is more than half full, so 1100 nodes make it grow twice. Each name N0 to N1099 carries its own number as its value, so a lookup that lands on a neighbour returns a visibly wrong number. Small fragments never reach the point where entries have to move to a bigger table.

Each name is asked for twice in a row, because the map remembers the node that the last call named. The risky inputs for such a shortcut are names that share a beginning, so I ask for N10, N1 and N100 one after the other and expect 10, 1 and 100. The absent name N must throw an AccessException, and N100 must still give 100 afterwards. I also append a second N0 to the large body. It must be refused as a RuntimeException, which Refusal already tells apart, and I do not pin the wording because I have not checked it.

Long pValue chains are tested for depth and cycles, but their values come from a constant, so they say nothing about the port. I let 60 Integers lead to one cached register that holds 7. Reading C0 gives 7 and costs one read, and reading C0 again or starting at C30 costs none. When the register changes to 9 and is invalidated, C0 gives 9 and the count becomes 2. Sixty levels stay well under the limit of 128, so this case cannot be confused with the depth rule.

The invalidation ladder has the same shape as the category one: 40 levels of P and Q, each node naming both nodes of the level above as invalidators, and a register Last at the bottom. Writing P0 reaches Last along 2^39 paths, so the wave has to visit a node once. The write itself must send nothing to the port. The next read of Last costs exactly one read, and Aside, a register outside the ladder, keeps its bytes and costs none. That last check guards against an implementation that simply forgets everything.

The registers in these cases need an address, a caching mode and a byte order, none of which IntReg lets a caller choose except through its extra text. Changing IntReg would touch cases that have nothing to do with cost, so a small builder of its own is cleaner. It declares BigEndian because Put32 writes big-endian bytes, and RO because none of these cases writes to the register. It states the caching mode outright, so that the counts do not rest on a default.

The existing checks stay as they are, and the comment at the top needs to say that cost is now part of the subject. The remaining risk is how a failure looks: a lost visited mark in one of the ladders shows up as a test that hangs, not as a message. I say so in the comments of both ladders, so that whoever meets it knows where to look.

@@ -1,5 +1,6 @@
 // What a description may say and how the map takes what real files say outside the rules: each
-// rule over small description fragments.
+// rule over small description fragments. Also what the most frequent calls may cost, counted in
+// port reads, or shown by graphs that only a walk visiting each node once can finish.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,15 @@
 std::string IntReg(const std::string& name, const std::string& extra) {
   return "<IntReg Name=\"" + name + "\"><Address>0x10</Address><Length>4</Length><pPort>Device</pPort>" + extra +
          "</IntReg>";
+}
+
+// A read-only register for the cases that count port reads. The caching mode is always spelled out,
+// so no count rests on a default, and the byte order is the one CMemoryPort::Put32 writes.
+std::string CameraReg(const std::string& name, const std::string& address, const std::string& cachable,
+                      const std::string& extra = "") {
+  return "<IntReg Name=\"" + name + "\"><Address>" + address +
+         "</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>Device</pPort><Cachable>" + cachable +
+         "</Cachable>" + extra + "<Endianess>BigEndian</Endianess></IntReg>";
 }
 
 // Unlike Refusal, this takes any GenICam exception and is meant for calls on a map already built.
@@ -66,6 +76,9 @@
   // first and rejected afterwards.
   EXPECT_THROW(map->SetInteger("R", 1), GenICam::AccessException);
   EXPECT_EQ(port.writes, 0);
+  // The same holds for a read that the mode forbids, and neither refusal may read the register first.
+  EXPECT_THROW(map->GetInteger("W"), GenICam::AccessException);
+  EXPECT_EQ(port.reads, 0);
   const GenICam::gcstring_vector warnings = map->GetLoadWarnings();
   // Two warnings for three nodes: WO is a proper mode and loads silently, while each "R" is
   // reported, in file order.
@@ -80,6 +93,32 @@
     const std::string why = Refusal(IntReg("X", std::string("<AccessMode>") + mode + "</AccessMode>"));
     EXPECT_NE(why.find("<AccessMode> of X is \"" + std::string(mode) + "\", none of RO, WO, RW"), std::string::npos)
         << mode << ": " << why;
+  }
+}
+
+TEST(DescriptionRules, AnAccessConditionIsReadAgainOnlyWhenItMayHaveChanged) {
+  const std::string feature = "<Integer Name=\"X\"><Value>1</Value><pIsAvailable>Cond</pIsAvailable></Integer>";
+  Fixture kept(CameraReg("Cond", "0x10", "WriteThrough") + feature);
+  kept.port.Put32(0x10, 1);
+  EXPECT_EQ(kept.map->GetAccessMode("X"), EAccessMode::RW);
+  EXPECT_EQ(kept.port.reads, 1);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(kept.map->GetAccessMode("X"), EAccessMode::RW);
+  EXPECT_EQ(kept.port.reads, 1) << "asking again must not go to the camera";
+  // The camera changes without the map being told: the old mode stands until the condition is
+  // invalidated, and then one read brings the new one.
+  kept.port.Put32(0x10, 0);
+  EXPECT_EQ(kept.map->GetAccessMode("X"), EAccessMode::RW);
+  EXPECT_EQ(kept.port.reads, 1);
+  kept.map->Invalidate("Cond");
+  EXPECT_EQ(kept.map->GetAccessMode("X"), EAccessMode::NA);
+  EXPECT_EQ(kept.map->GetAccessMode("X"), EAccessMode::NA);
+  EXPECT_EQ(kept.port.reads, 2);
+
+  // A condition that may not be cached is followed with no invalidation at all.
+  Fixture live(CameraReg("Cond", "0x10", "NoCache") + feature);
+  for (const uint32_t available : {1u, 0u, 1u}) {
+    live.port.Put32(0x10, available);
+    EXPECT_EQ(live.map->GetAccessMode("X"), available ? EAccessMode::RW : EAccessMode::NA);
   }
 }
 
@@ -104,6 +143,27 @@
     EXPECT_NE(Refusal(body).find("Gone, which is no node"), std::string::npos) << body;
 }
 
+TEST(DescriptionRules, SharedCategoriesAreWalkedOnce) {
+  // Both categories of a level list both of the next, so 2^40 paths lead from Root to Width. A walk
+  // that followed each path would hang here instead of failing.
+  constexpr int kLevels = 40;
+  std::string body = "<Category Name=\"Root\"><pFeature>A0</pFeature><pFeature>B0</pFeature></Category>";
+  GenICam::gcstring_vector expected{"Root"};
+  for (int i = 0; i < kLevels; ++i) {
+    const std::string next = std::to_string(i + 1);
+    std::string children = "<pFeature>Width</pFeature>";
+    if (i + 1 < kLevels) children = "<pFeature>A" + next + "</pFeature><pFeature>B" + next + "</pFeature>";
+    for (const char* side : {"A", "B"})
+      body += std::string("<Category Name=\"") + side + std::to_string(i) + "\">" + children + "</Category>";
+    expected.push_back("A" + std::to_string(i));
+  }
+  body += "<Integer Name=\"Width\"><Value>8</Value></Integer>";
+  // Depth first: down the A side to Width, then each B on the way back up.
+  expected.push_back("Width");
+  for (int i = kLevels - 1; i >= 0; --i) expected.push_back("B" + std::to_string(i));
+  EXPECT_EQ(FromBody(body)->GetFeatureNames(), expected);
+}
+
 TEST(DescriptionRules, NodeNamesAreLettersDigitsAndUnderscores) {
   // Character references keep tabs and line breaks that plain attribute text would turn into blanks.
   for (const char* name : {"Gain&#9;0", "Gain&#10;Width&#9;1", "Gain 2", "Gain-2", "Gain.2", "G&#228;in", "#Gain"}) {
@@ -124,6 +184,33 @@
   const std::string entry = Refusal(R"(<Enumeration Name="E"><EnumEntry Name="On&#10;Gain"><Value>1</Value></EnumEntry>
     <Value>1</Value></Enumeration>)");
   EXPECT_NE(entry.find("holds characters other than"), std::string::npos) << entry;
+}
+
+TEST(DescriptionRules, NamesAreFoundInALargeDescription) {
+  // The name table starts with 1024 slots and stays at most half full, so 1100 nodes make it grow
+  // twice. Each value is the number in the name, which exposes a lookup that finds a neighbour.
+  constexpr int kNodes = 1100;
+  std::string body;
+  for (int i = 0; i < kNodes; ++i)
+    body += "<Integer Name=\"N" + std::to_string(i) + "\"><Value>" + std::to_string(i) + "</Value></Integer>";
+  Fixture f(body);
+  for (int i = 0; i < kNodes; ++i) {
+    const std::string name = "N" + std::to_string(i);
+    ASSERT_EQ(f.map->GetInteger(name), i) << name;
+    // The map remembers the node named last; the second call may take that shortcut.
+    ASSERT_EQ(f.map->GetInteger(name), i) << name;
+  }
+  // Names that share their beginning with the one just used are still told apart.
+  EXPECT_EQ(f.map->GetInteger("N10"), 10);
+  EXPECT_EQ(f.map->GetInteger("N1"), 1);
+  EXPECT_EQ(f.map->GetInteger("N100"), 100);
+  EXPECT_FALSE(f.map->HasFeature("N1100"));
+  EXPECT_THROW(f.map->GetInteger("N"), GenICam::AccessException);
+  EXPECT_EQ(f.map->GetInteger("N100"), 100);
+  // A name from before the table grew is still known as taken.
+  const std::string twice = Refusal(body + "<Integer Name=\"N0\"><Value>1</Value></Integer>");
+  EXPECT_NE(twice, "loaded");
+  EXPECT_EQ(twice.find("wrong exception"), std::string::npos) << twice;
 }
 
 TEST(DescriptionRules, MaskedBitsOutsideTheRegisterAreRefused) {
@@ -210,3 +297,49 @@
   // own value of 5.
   EXPECT_EQ(m.GetInteger("Free") + m.GetInteger("Back") + m.GetInteger("Forth"), 22);
 }
+
+TEST(DescriptionRules, AChainOfValuesCostsOneRead) {
+  std::string chain;
+  for (int i = 0; i < 60; ++i)
+    chain += "<Integer Name=\"C" + std::to_string(i) + "\"><pValue>C" + std::to_string(i + 1) + "</pValue></Integer>";
+  Fixture f(chain + CameraReg("C60", "0x10", "WriteThrough"));
+  f.port.Put32(0x10, 7);
+  EXPECT_EQ(f.map->GetInteger("C0"), 7);
+  EXPECT_EQ(f.port.reads, 1);
+  // Neither a second read nor one that enters the chain halfway goes back to the camera.
+  EXPECT_EQ(f.map->GetInteger("C0"), 7);
+  EXPECT_EQ(f.map->GetInteger("C30"), 7);
+  EXPECT_EQ(f.port.reads, 1);
+  f.port.Put32(0x10, 9);
+  f.map->Invalidate("C60");
+  EXPECT_EQ(f.map->GetInteger("C0"), 9);
+  EXPECT_EQ(f.port.reads, 2);
+}
+
+TEST(DescriptionRules, SharedInvalidatorsAreFollowedOnce) {
+  // Each node names both nodes of the level above as invalidators, so a write to P0 reaches Last
+  // along 2^39 paths. A wave that followed each path would hang here instead of failing.
+  constexpr int kLevels = 40;
+  std::string body, above;
+  for (int i = 0; i < kLevels; ++i) {
+    const std::string level = std::to_string(i);
+    for (const char* side : {"P", "Q"})
+      body += std::string("<Integer Name=\"") + side + level + "\"><Value>0</Value>" + above + "</Integer>";
+    above = "<pInvalidator>P" + level + "</pInvalidator><pInvalidator>Q" + level + "</pInvalidator>";
+  }
+  Fixture f(body + CameraReg("Last", "0x10", "WriteThrough", above) + CameraReg("Aside", "0x20", "WriteThrough"));
+  f.port.Put32(0x10, 7);
+  f.port.Put32(0x20, 5);
+  EXPECT_EQ(f.map->GetInteger("Last"), 7);
+  EXPECT_EQ(f.map->GetInteger("Aside"), 5);
+  EXPECT_EQ(f.port.reads, 2);
+  f.port.Put32(0x10, 8);
+  f.map->SetInteger("P0", 1);
+  EXPECT_EQ(f.port.reads, 2) << "the write drops bytes, it does not fetch them";
+  EXPECT_EQ(f.port.writes, 0);
+  EXPECT_EQ(f.map->GetInteger("Last"), 8);
+  EXPECT_EQ(f.port.reads, 3);
+  // A register that nothing in the ladder invalidates keeps its bytes.
+  EXPECT_EQ(f.map->GetInteger("Aside"), 5);
+  EXPECT_EQ(f.port.reads, 3);
+}
